`SetSizeWithCurrentAnchors` gives the wrong size for a rectangle that has no parent rectangle and no canvas. The layout spans such a rectangle's anchors over the screen, but the setter assumes a parent of size zero. With its anchors apart, it comes out larger than requested.

The size and position setters should work from the same surroundings as the layout, so that the requested size is the size you read back. On a root canvas, which takes its size from the screen, setting the size should do nothing, just as setting its position already does. Other layout and positioning results must stay as they are.

The layout and the setters each decide for themselves what a rectangle is laid out in. `ComputeLayout` has three cases: a rectangle with a parent uses the parent's layout, a root that carries a `Canvas` uses the canvas's pixel rectangle and scale factor, and any other root uses the bare screen at one pixel per unit. `SetSizeWithCurrentAnchors` knows only two cases: the parent's size, or `glm::vec2(0.0f)` when there is no parent. The last layout case and the setter's fallback contradict each other.

Take a root rectangle without a canvas on a screen 1280 pixels wide, with `anchorMin.x` 0 and `anchorMax.x` 1, and request a width of 500. The setter computes 500 - 0 * 1 and stores 500 in `sizeDelta.x`. The layout then computes 1 * 1280 + 500, so the width is 1780. If the setter subtracts the screen width instead, it stores 500 - 1280 = -780, and the layout gives 1280 - 780 = 500.

The mistake stays hidden while the anchors meet. The default anchors are both 0.5, so their difference is 0 and the assumed parent size is multiplied away. The error grows with the distance between the anchors: at 0.25 and 0.75 on the same screen, the rectangle is 640 units too wide.

The smallest fix would replace the zero vector with the screen size inside the setter. That would correct the number, but it would add yet another copy of the rule for what surrounds a root rectangle, and a missing copy of that rule is exactly what causes the error. I prefer to state the rule once and let the layout and both setters ask for it.

`SetPosition` has its own version too: it falls back to a scale of 1 when there is no parent. That value happens to match the screen case, so its results are right today. It also calls `ComputeLayout` on the parent for the scale and then calls `position()`, which computes the parent's layout a second time to find the pivot. With the surroundings available as one value, a single computation gives both the scale and the current pivot.

So I introduce `LayoutSpace`, which holds a pixel rectangle, a scale and a size in canvas units. That is all a child's layout reads from what surrounds it. The pivot in `Layout` is not part of it, because the formulas never use the outer pivot. `OuterSpace` returns this value for a rectangle, and `PlaceIn` lays a rectangle out in it and returns the space that its own children use in turn.

These become free functions in the unnamed namespace. `ComputeLayout` and its `Layout` type are private members, so a free function cannot call the one or name the other, and I want the class declaration to stay as it is. The functions need only the public fields, `parentRect()`, `transform()`, `gameObject()` and `engine()`. `ComputeLayout` remains as the member that the queries call, and it assembles its `Layout` from the pieces.

I keep the recursion. A loop that collects the ancestors and then walks back down would need a container for every query, and the renderer asks for `worldRect()` for the images it draws, so an allocation per query would be a poor trade. `OuterSpace` takes the already known result of `parentRect()` as a second argument. Without that, the check for a root canvas and the step upwards would each search for the parent at every level.

The canvas case needs care, because only a root canvas is tied to the screen. A canvas with a parent rectangle follows its anchors like any other rectangle. `ScreenCanvas` captures that condition: it returns the canvas only when the parent is null. `ComputeLayout`, `OuterSpace` and both setters use it, so they cannot disagree about which rectangles are fixed.

For a root canvas, `SetSizeWithCurrentAnchors` currently stores the requested size in `sizeDelta`, although the layout never reads that field there. Once the surroundings come from a shared function, the setter would store a number based on the screen size in the same unread field, which is no better. Returning early matches `SetPosition`, which already leaves a root canvas alone. It is a small visible difference for anyone who reads `sizeDelta` back from a root canvas after such a call, and the task asks for it.

The pivot formula moves to `PivotIn` because it now has three users: `PlaceIn` for the pixel rectangle, `ComputeLayout` for the reported pivot, and `SetPosition` for the distance to travel. It keeps the same terms in the same order. In a parent 800 pixels wide at x 0 with scale 2, anchors at 0.5 and an offset of 10 still put the pivot at 420. Moving it to 450 adds 30 / 2 = 15 to the offset under both versions. The division still goes through `SafeDivide`, so an axis with zero scale keeps its offset.

A mirrored rectangle must not disturb the pivot. `PlaceIn` turns a negative width into a positive one by shifting the corner, and `ComputeLayout` takes the pivot from the anchors and offset, not from that corrected rectangle. For a root canvas, the reported pivot remains the centre of the screen rectangle, as it is now.

`SetSizeWithCurrentAnchors` comes before `ComputeLayout`, while the layout formulas sit where that function is. I declare `OuterSpace` near the top and define it next to `PlaceIn`, so the formulas stay together in their present place. The introductory comment also has to change, since it says that `ComputeLayout` itself recurses to the root; from now on `OuterSpace` does that.

A test should create a rectangle with neither parent nor canvas, set its anchors to 0 and 1, request a width of 500 and expect `rect().width` to be 500, with the height left alone. A second should call the setter on a root canvas and expect `sizeDelta` to be unchanged. A third should keep the ordinary case fixed: a width of 500 in an 800 wide parent with anchors at 0.25 and 0.75 still stores 100. For `SetPosition`, it is enough to check that `position()` returns the requested point under a scaled parent and for a root without a canvas.

@@ -1,10 +1,11 @@
 /*
  * Works out where a UI rectangle lies on the screen from its anchors, pivot, offsets and parent
- * rectangle. Nothing is cached: each geometry query runs ComputeLayout, which recurses up to the
- * root and applies the formulas on the way back, so a changed field shows in the next query and
- * the cost grows with nesting depth. The offset, size and position setters solve those formulas
- * backwards and store the result in the public fields. Sibling order is changed by detaching and
- * re-attaching transforms.
+ * rectangle. OuterSpace finds what a rectangle is laid out in: it recurses up to the root and
+ * applies the formulas on the way back. ComputeLayout then places the rectangle itself in that
+ * space. Nothing is cached, so a changed field shows in the next query and the cost grows with
+ * nesting depth. The offset, size and position setters solve the formulas backwards and store the
+ * result in the public fields; size and position start from the same OuterSpace as the layout.
+ * Sibling order is changed by detaching and re-attaching transforms.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -36,6 +37,31 @@
     o.SetActive(true);
 }
 
+// What a rectangle is laid out in: the inside of its parent rectangle, or the screen.
+struct LayoutSpace {
+  Rect world;       // [pixels]
+  glm::vec2 scale;  // [pixels per canvas unit]
+  glm::vec2 size;   // [canvas units]
+};
+
+// The canvas that ties `r` to the screen, or null. `parent` is `r.parentRect()`: only a root is
+// tied, and a canvas further down is laid out like any other rectangle.
+const Canvas* ScreenCanvas(const RectTransform& r, const RectTransform* parent) {
+  return parent == nullptr ? r.gameObject().GetComponent<Canvas>() : nullptr;
+}
+
+// [pixels] where the pivot of `r` lies on the screen when `r` is laid out in `outer`.
+glm::vec2 PivotIn(const RectTransform& r, const LayoutSpace& outer) {
+  const glm::vec2 anchorPoint = r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot;
+  // The offset uses the parent's scale, not this object's, so a local scale leaves the pivot in
+  // place. In a parent 800 pixels wide at x 0 with scale 2, anchors at 0.5 and offset 10 put the
+  // pivot at 400 + 20 = 420.
+  return outer.world.min() + anchorPoint * outer.world.size() + r.anchoredPosition * outer.scale;
+}
+
+// Defined with the layout formulas, above ComputeLayout.
+LayoutSpace OuterSpace(const RectTransform& r, const RectTransform* parent);
+
 // A zero divisor gives 0 on that axis, so SetPosition leaves the axis where it is instead of
 // storing an infinity or NaN.
 glm::vec2 SafeDivide(const glm::vec2& a, const glm::vec2& b) {
@@ -68,47 +94,37 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::kHorizontal ? 0 : 1;
   const RectTransform* parent = parentRect();
-  const glm::vec2 parentSize = parent != nullptr ? parent->ComputeLayout().size : glm::vec2(0.0f);
+  if (ScreenCanvas(*this, parent) != nullptr)
+    return;  // the screen sets its size
+  // Without a parent the anchors span the screen, as they do in the layout.
+  const glm::vec2 parentSize = OuterSpace(*this, parent).size;
   // The anchors already span part of the parent, so only the rest is stored: for size 500 in an
   // 800 wide parent with anchors 0.25 and 0.75, that is 500 - 400 = 100.
   sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
 }
 
-RectTransform::Layout RectTransform::ComputeLayout() const {
-  const RectTransform* parent = parentRect();
-  Layout outer;
-  if (parent != nullptr) {
-    outer = parent->ComputeLayout();
-  } else {
-    // A root canvas takes its layout from the screen alone; its own anchors, offsets and local
-    // scale are not read.
-    if (const Canvas* own = gameObject().GetComponent<Canvas>()) {
-      // The canvas covers the screen; its units are pixels over the scale factor.
-      const float s = own->scaleFactor();
-      const Rect screen = own->pixelRect();
-      return {screen, glm::vec2(s), screen.size() / s, screen.center()};
-    }
-    // A rectangle outside any canvas is laid out against the bare screen, one pixel per unit.
-    const glm::vec2 screen(engine().ui().screenSize());
-    outer = {Rect{0.0f, 0.0f, screen.x, screen.y}, glm::vec2(1.0f), screen, screen * 0.5f};
-  }
-
-  Layout own;
+namespace {
+
+// A root canvas takes its layout from the screen alone; its own anchors, offsets and local scale
+// are not read. It covers the screen; its units are pixels over the scale factor.
+LayoutSpace CanvasSpace(const Canvas& canvas) {
+  const float s = canvas.scaleFactor();
+  const Rect screen = canvas.pixelRect();
+  return {screen, glm::vec2(s), screen.size() / s};
+}
+
+// Lays `r` out in `outer`. The result is also the space that the children of `r` are laid out in.
+LayoutSpace PlaceIn(const RectTransform& r, const LayoutSpace& outer) {
+  LayoutSpace own;
   // Sizes stay in unscaled units here; scale is carried separately and multiplied in once, when
   // pixels are computed.
-  own.size = (anchorMax - anchorMin) * outer.size + sizeDelta;
-  const glm::vec3 localScale = transform().localScale();
+  own.size = (r.anchorMax - r.anchorMin) * outer.size + r.sizeDelta;
+  const glm::vec3 localScale = r.transform().localScale();
   own.scale = outer.scale * glm::vec2(localScale.x, localScale.y);
-  const glm::vec2 anchorPoint = anchorMin + (anchorMax - anchorMin) * pivot;
-  // The offset uses the parent's scale, not this object's, so a local scale leaves the pivot in
-  // place. In a parent 800 pixels wide at x 0 with scale 2, anchors at 0.5 and offset 10 put the
-  // pivot at 400 + 20 = 420.
-  const glm::vec2 pivotPixels =
-      outer.world.min() + anchorPoint * outer.world.size() + anchoredPosition * outer.scale;
-  own.pivot = pivotPixels;
+  const glm::vec2 pivotPixels = PivotIn(r, outer);
   const glm::vec2 pixels = own.size * own.scale;
-  own.world = {pivotPixels.x - pivot.x * pixels.x, pivotPixels.y - pivot.y * pixels.y, pixels.x,
-               pixels.y};
+  own.world = {pivotPixels.x - r.pivot.x * pixels.x, pivotPixels.y - r.pivot.y * pixels.y,
+               pixels.x, pixels.y};
   // A negative scale mirrors the rectangle; keep the corner at the bottom left.
   if (own.world.width < 0.0f) {
     // For example, x 520 with width -200 becomes x 320 with width 200. Rect::Contains would match
@@ -123,6 +139,33 @@
   return own;
 }
 
+// The space that `r` is laid out in. `parent` is `r.parentRect()`; it is passed in so that each
+// level searches for its parent once.
+LayoutSpace OuterSpace(const RectTransform& r, const RectTransform* parent) {
+  if (parent == nullptr) {
+    // A rectangle outside any canvas is laid out against the bare screen, one pixel per unit.
+    const glm::vec2 screen(r.engine().ui().screenSize());
+    return {Rect{0.0f, 0.0f, screen.x, screen.y}, glm::vec2(1.0f), screen};
+  }
+  const RectTransform* grandparent = parent->parentRect();
+  if (const Canvas* canvas = ScreenCanvas(*parent, grandparent))
+    return CanvasSpace(*canvas);
+  return PlaceIn(*parent, OuterSpace(*parent, grandparent));
+}
+
+}  // namespace
+
+RectTransform::Layout RectTransform::ComputeLayout() const {
+  const RectTransform* parent = parentRect();
+  if (const Canvas* screenCanvas = ScreenCanvas(*this, parent)) {
+    const LayoutSpace space = CanvasSpace(*screenCanvas);
+    return {space.world, space.scale, space.size, space.world.center()};
+  }
+  const LayoutSpace outer = OuterSpace(*this, parent);
+  const LayoutSpace own = PlaceIn(*this, outer);
+  return {own.world, own.scale, own.size, PivotIn(*this, outer)};
+}
+
 Rect RectTransform::rect() const {
   const glm::vec2 size = ComputeLayout().size;
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -138,11 +181,11 @@
 
 void RectTransform::SetPosition(const glm::vec2& screenPoint) {
   const RectTransform* parent = parentRect();
-  if (parent == nullptr && gameObject().GetComponent<Canvas>() != nullptr)
+  if (ScreenCanvas(*this, parent) != nullptr)
     return;  // fixed
-  const glm::vec2 outerScale = parent != nullptr ? parent->ComputeLayout().scale : glm::vec2(1.0f);
+  const LayoutSpace outer = OuterSpace(*this, parent);
   // The pixel distance is converted to the parent's units: 30 pixels at scale 2 adds 15.
-  anchoredPosition += SafeDivide(screenPoint - position(), outerScale);
+  anchoredPosition += SafeDivide(screenPoint - PivotIn(*this, outer), outer.scale);
 }
 
 glm::vec2 RectTransform::worldScale() const {
